The embed example can host a link only in the classic mode. Anyone who wants to watch how a standard FIAS interface behaves has no way to ask it for the standard mode, and it prints none of that mode's own events.

Running it as `embed PORT --standard` should hold the link in the standard mode and also print what an interface can cause there, such as its declaration, its departure and conformance warnings. Free text in those lines should be quoted, so that a script can still split them. The usage line should mention the option, and `embed PORT` must print what it prints today.

The program accepts exactly one argument. The check is `argc != 2`, so any further word ends it with the usage line and status 2. Nothing after the last event connection chooses a link mode before init is reached, and the library's default is `LinkMode::Classic`. The standard mode, in which an interface declares its records and the bench takes the next interface after one has gone, is therefore out of reach from this example.

Switching the mode alone would not be enough. In the standard mode `InterfaceGone` takes the place of `CommunicationStopped`, so a reader of the output would see an interface arrive and never see it leave. The declaration, the conformance warnings and the refusals also come through signals of their own. The option is only useful if the mode and its events come together.

I add `--standard` as an optional second argument after the port. `standard` is true only when `argc` is 3 and the third `argv` entry is exactly that word, and the usage check becomes `argc != 2 && !standard`. `QCommandLineParser` would be the obvious alternative, but it brings its own help and error texts, which is a lot for a single switch in an example. Keeping the port in `argv[1]` also means that the code which passes it to init can stay as it is.

With `embed 5010 --standard`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `standard` is true, the check passes and the link goes on to init in the standard mode. With `embed 5010 --standrad`, `argc` is also 3 but the comparison fails, so the user still gets the usage line and status 2 instead of a silent classic link. With `embed --standard`, `argc` is 2 and the word is taken as the port text, so init should reject it with a `LinkError`, as it does for any port that is no number.

The call to `setLinkMode` has to come before init, because a change of mode closes the link and stops listening. I put it in one `if (standard)` block together with the new connections, directly ahead of the init part. That also keeps the rule that signals are connected before the port opens, so an early event is not lost.

The new signals are documented as belonging to the standard mode only, so connecting them unconditionally would probably be harmless. I still prefer the guard. With it, the output of a plain `embed PORT` run cannot change through these connections, and I do not have to rely on when the library raises each signal. Programs that already read this output keep the lines they know.

I do not connect everything that the class offers. This example gives no operator commands, stalls no link and keeps no hotel file, so events such as `RecordHeld`, `RecordRefused`, `StallEnded` and `HotelNotSaved` have no cause here. `HotelChanged` and `LinkStateChanged` carry no values and only tell a host to read its state again, so as printed lines they would be noise. `RecordSent` and `RecordReceived` are traffic rather than events. What remains is the nine signals that an interface, or the loss of the port, can bring about.

The line format needs some care. Values are separated by single spaces, which works for room numbers and times but not for an interface name, a reason or the detail of a warning. `ConformanceWarning` even carries two free texts in a row, the detail and the record, and without a marker nobody could tell where one ends. I therefore add a small helper, `quoted`, which puts such a value in double quotes. An empty record then shows as `""`, which is easier to notice than two adjacent spaces.

Inside the quotes, a backslash and a double quote each get a backslash in front, and a line feed or carriage return is written as `\n` or `\r`. The backslash has to be replaced first, otherwise the backslashes that the later replacements insert would be doubled. The line breaks matter because part of this text comes from the peer, and one event must stay on one line. I considered `simplified()`, but it would also collapse runs of spaces, and a record quoted in a warning should appear with its spacing intact.

As an example, take an interface that declares the name `Desk Link`, version `2.1` and the record types GI and GO. The new line reads `LinkDeclared "Desk Link" "2.1" GI,GO`. The types are joined by commas so that they form one value at the end of the line. A detail such as `bad "TI" value` comes out as `"bad \"TI\" value"`. Numbers, rule ids and room numbers stay unquoted, as in the existing lines, and the values keep the order of the signal's parameters.

A test should start the program with the option, wait for the listening line, complete a handshake with a declaration and expect the `LinkDeclared` line. It should then close the connection, expect `InterfaceGone 0`, since no operator record can be waiting, and connect a second time to show that the port is still served. A run with a misspelled option should return 2 and print the usage line, and a run with the port alone should still report a departed peer as it does now.

@@ -1,5 +1,7 @@
 // Hosts one link control on the port given and prints every event it raises,
-// one line each, until it is interrupted.
+// one line each, until it is interrupted. With --standard after the port it
+// holds the link in the standard mode and also prints the events that an
+// interface can cause there.
 #include <vantrel/linkerror.h>
 #include <vantrel/vantrel2.h>
 
@@ -8,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
+// Free text, which may hold spaces of its own: in double quotes, so that the line can still be
+// split into its values, and with line breaks escaped, so that the event stays on one line.
+QString quoted(QString words)
+{
+    // The backslash goes first, since the other replacements put in backslashes themselves.
+    words.replace(u'\\', QStringLiteral("\\\\"));
+    words.replace(u'"', QStringLiteral("\\\""));
+    words.replace(u'\n', QStringLiteral("\\n"));
+    words.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + words + u'"';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +50,9 @@
     // The application object comes before the link, since Qt's sockets and timers work through its
     // event loop.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed PORT\n");
+    const bool standard = argc == 3 && std::strcmp(argv[2], "--standard") == 0;
+    if (argc != 2 && !standard) {
+        std::fprintf(stderr, "usage: embed PORT [--standard]\n");
         return 2;
     }
 
@@ -46,6 +62,7 @@
     // is printed too.
     QObject::connect(&link, &V::CommunicationStarted, [] { print("CommunicationStarted"); });
     QObject::connect(&link, &V::EndOfCommunication, [] { print("EndOfCommunication"); });
+    // In the standard mode InterfaceGone, connected further down, takes the place of this one.
     QObject::connect(&link, &V::CommunicationStopped, [] { print("CommunicationStopped"); });
     QObject::connect(&link, &V::RoomstatusChange, [](const QString &room, const QString &status) {
         print("RoomstatusChange", {room, status});
@@ -85,6 +102,40 @@
             print("MinibarCharge", {room, article, QString::number(amount), text(time), posting});
         });
 
+    if (standard) {
+        // A change of mode stops the listening, so the mode is set before init.
+        link.setLinkMode(vantrel::LinkMode::Standard);
+        // Left out are the events that need an operator's command or a hotel file, since this
+        // program gives neither, and those that only tell a host to read its state again.
+        QObject::connect(&link, &V::LinkDeclared,
+                         [](const QString &name, const QString &version, const QStringList &types) {
+                             print("LinkDeclared", {quoted(name), quoted(version), types.join(u',')});
+                         });
+        QObject::connect(&link, &V::InterfaceGone,
+                         [](qsizetype held) { print("InterfaceGone", {QString::number(held)}); });
+        QObject::connect(&link, &V::HandshakeTimedOut, [] { print("HandshakeTimedOut"); });
+        QObject::connect(&link, &V::ResyncSent,
+                         [](qsizetype guests) { print("ResyncSent", {QString::number(guests)}); });
+        QObject::connect(&link, &V::ResyncIncomplete, [](qsizetype sent, qsizetype guests) {
+            print("ResyncIncomplete", {QString::number(sent), QString::number(guests)});
+        });
+        QObject::connect(
+            &link, &V::ConformanceWarning,
+            [](const QString &rule, const QString &detail, const QString &record, qsizetype count) {
+                print("ConformanceWarning", {rule, quoted(detail), quoted(record), QString::number(count)});
+            });
+        QObject::connect(&link, &V::DeclarationRefused, [](const QString &type, const QString &reason) {
+            print("DeclarationRefused", {type, quoted(reason)});
+        });
+        QObject::connect(&link, &V::GuestRequestAnswered,
+                         [](const QString &type, const QString &room, const QString &message, const QString &status,
+                            const QString &reason) {
+                             print("GuestRequestAnswered", {type, room, message, status, quoted(reason)});
+                         });
+        QObject::connect(&link, &V::ListeningFailed,
+                         [](const QString &reason) { print("ListeningFailed", {quoted(reason)}); });
+    }
+
     // init ends with a LinkError when the port is no number or cannot be used.
     try {
         // Runs before the event loop, so a port that cannot be used ends the program with status 2
